A page that draws its own title bar cannot reliably follow its window's state. When the window gains or loses focus, is minimised, or is shown or hidden, its page is sent no event about it. The maximised flag reaches the page only inside "window-resized", where it can be out of date. Send the window's page a "window-state-changed" event with the booleans visible, focused, minimized and maximized whenever one of these changes is reported, so that the title bar can dim or swap its maximise button. "window-resized" must stay as it is.

The state is already collected, but it stops short of the page. on_state writes minimized and maximized into the mirror, focus_changed writes focused and then tells the host, and on_shown finishes with update_status. None of these three sends the page anything itself. The one state flag a page gets here is the maximized field that emit_resized puts into "window-resized", so it travels only with a size.

That flag can also be stale. The program already allows for a maximise that resizes the window before the window is reported as maximised. Suppose an 800 by 600 window grows to 1920 by 1080 and the size is handled first. The page gets {"width":1920,"height":1080,"maximized":false}. Then on_state sets maximized to true in the mirror and the page hears nothing, so its button keeps offering to maximise. With the new event, on_state is followed by {"visible":true,"focused":true,"minimized":false,"maximized":true} for a visible, focused window, and the page can correct itself.

I could send "window-resized" again from on_state, but that would announce a resize that did not happen, and it would still say nothing about focus or visibility. Adding fields to its payload has the same weakness and alters an event that pages already read. A separate event, "window-state-changed", keeps the old one intact. Its payload carries the four fields of WindowStatus, so the page always gets a complete picture and never has to merge partial updates. When a visible, unmaximised window loses focus, nothing is sent to the page from focus_changed today; the new message is {"visible":true,"focused":false,"minimized":false,"maximized":false}.

The message should be queued and not evaluated inside the signal. A hide can probably be emitted while a window is being torn down, and running script in its view at that point is risky. So tell_state copies the label, enqueues a task, and looks the Entry up again when the task runs. If the window is gone by then, I expect entry to return null, and the task returns without touching a view. If the loop has ended, enqueue drops the task, which is fine because there is no page left to inform.

The task reads the mirror when it runs, not when the signal fires. This means that two quick changes may produce two messages with the same final state, which is harmless for a page that simply applies what it receives. In return, the last message always reflects the newest state in the mirror. The read happens under impl->mutex, and the script is evaluated after the lock is released. Likewise, tell_state is called only outside the locked blocks in on_state and focus_changed, because enqueue probably takes the same mutex, which is not recursive.

Each caller needs its own condition. In on_state I test changed_mask for the iconified and maximised bits instead of comparing with the old mirror values, since update_status may already have refreshed the mirror and hidden the difference. A focus bit alone does not send from there, because focus_changed covers that. In focus_changed the call comes before the host is told, while the Entry is certainly alive, as the host's code could have the window destroyed. In on_shown it follows update_status, which should have put the new visibility into the mirror by then.

emit_resized and the new event both need to wrap a payload with event_script and evaluate it in the view, so I move that into a small send_to_page helper. The name "window-resized", its payload and the evaluation arguments do not change. Both helpers can be local functions in an unnamed namespace, because Impl and its Entry are accessible there and nothing outside needs to call them.

A test with a real view should listen for the event and check the four booleans after a blur, a minimise, a maximise and a hide followed by a show. It should also check that a maximise ends with maximized true, whichever order the size and state arrive in, and that destroying a window with a message still queued is harmless. One limit remains: a page that has not yet started listening misses earlier messages, just as it misses an early "window-resized".

@@ -2,6 +2,37 @@
 #include "shell/gtk/gtk_backend_impl.h"
 
 namespace vornic::shell::gtk {
+
+namespace {
+
+// Hands the event with its JSON payload to the listeners of the window's page.
+void send_to_page(GtkBackend::Impl::Entry* e, const char* event, const std::string& payload) {
+  const std::string script = event_script(event, payload);
+  webkit_web_view_evaluate_javascript(e->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// "window-state-changed" {visible, focused, minimized, maximized} to the window's page, for a title
+// bar the page draws itself. Queued, because a window also hides while it is being destroyed: the
+// window is looked up again by its label, and the state is read from the mirror only then, so the
+// last message always has the newest state. Call it without the mutex.
+void tell_state(GtkBackend::Impl::Entry* e) {
+  GtkBackend::Impl* impl = e->impl;
+  impl->enqueue([impl, label = e->label] {
+    GtkBackend::Impl::Entry* target = impl->entry(label);
+    if (target == nullptr) return;
+    WindowStatus status;
+    {
+      std::lock_guard lock(impl->mutex);
+      status = impl->mirror[label].status;
+    }
+    // fmt writes a bool as true or false, which is JSON as it stands.
+    send_to_page(target, "window-state-changed",
+                 fmt::format(R"({{"visible":{},"focused":{},"minimized":{},"maximized":{}}})", status.visible,
+                             status.focused, status.minimized, status.maximized));
+  });
+}
+
+}  // namespace
 
 // request_close asks the host, which may have the window destroyed and the Entry freed during the
 // call, so the label and Impl are taken out first.
@@ -31,6 +62,9 @@
     s.minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     s.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   }
+  // A maximise may resize the window before it is reported here, so "window-resized" alone can
+  // leave the page with the old flag. Focus has its own signals.
+  if (event->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) tell_state(e);
   // Other state changes, such as focus, leave the place timer alone.
   if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED))
     e->impl->guard([e] { e->impl->place_changed(e); });
@@ -45,6 +79,7 @@
     std::lock_guard lock(impl->mutex);
     impl->mirror[e->label].status.focused = focused;
   }
+  tell_state(e);  // before the host, whose code may have the window destroyed
   const std::string label = e->label;
   impl->guard([&] {
     if (impl->host) impl->host->window_event(label, focused ? WindowEventKind::Focused : WindowEventKind::Blurred);
@@ -95,8 +130,7 @@
   // {"width":800,"height":600,"maximized":false}.
   const std::string payload =
       fmt::format(R"({{"width":{},"height":{},"maximized":{}}})", e->width, e->height, maximized ? "true" : "false");
-  const std::string script = event_script("window-resized", payload);
-  webkit_web_view_evaluate_javascript(e->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  send_to_page(e, "window-resized", payload);
 }
 
 gboolean GtkBackend::Impl::on_view_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -119,6 +153,7 @@
     impl->guard([impl, e] { impl->keep_place(e); });
   }
   impl->update_status(e);
+  tell_state(e);
 }
 
 }  // namespace vornic::shell::gtk
